The BDF fuzz target compares FontFace with the font that was read only on glyph lookup and on glyphs drawn at one pen position. A wrong bitmap size, units per em, ascender, descender or advance would pass, and so would pixels moved by a fractional pen or a glyph drawn one pixel below the font's size. The target should hold FontFace to its documented answers on these points, and should require a fresh reason for each refused size, because text layout depends on them.

Once both the reader and FontFace accept the input, the present loop compares GlyphOf, draws each glyph at font.pixelSize, compares the box and every pixel, and then requires a refusal at font.pixelSize + 1. That covers the picture well, but not the numbers that place it. FontFace documents that a bitmap font's units are its pixels, that its units per em are its pixel size, and that BitmapSize is the only size it is drawn at. None of this is checked, and neither is Advance or VerticalMetrics.

Take a font with pixel size 8, ascent 7, descent 1 and a glyph whose advance is 6. If FontFace returned 0 for that advance, or a descender of 1 instead of -1, the present lines would finish without complaint. With the new checks, the first mistake aborts with "a glyph advanced by another width than its own" and the second with "FontFace gives other metrics than the font". The sign matters: BdfFont stores descent as positive downwards, while VerticalMetrics gives the descender as negative, so the comparison is with -font.descent. I leave lineGap unchecked, because nothing in BdfFont corresponds to it and its value for a bitmap font is not documented.

Drawing has a similar gap. Render takes shift64, and its contract says that a bitmap font's pixels are not moved, but the present call always uses the default of 0. I want a second drawing at a shift of 32, half a pixel, where an accidental resampling would be most obvious. For a glyph row with bits 10000000, the expected coverage is 255 followed by seven zeros at both pen positions. A renderer that spread the first pixel over two would pass today and fail at the second drawing.

Both drawings need the same comparison of box and pixels, so I move it into a static function, CheckImage, with its two messages unchanged. Comparing the second image with the first would be shorter, but comparing each with the BdfGlyph reports the broken promise directly. The second drawing goes into its own GlyphImage, so a Render that returned true without filling it could not pass on the first drawing's contents.

The refusal check has two weaknesses. It tries only the size above, so for the font of 8 pixels it asks for 9 and not for 7. It also reuses error across glyphs: after the first refusal the string holds a reason, so a later refusal that sets none would still satisfy the check, unless Render clears the string itself. I therefore try both neighbouring sizes and clear error before each attempt. At pixel size 1 the lower neighbour is 0, which is still a size other than the font's own, so a refusal is right there too. The subtraction cannot wrap, because fonts with a pixel size below 1 have already been rejected earlier in the target.

The extra drawing roughly doubles the pixel comparisons per glyph, which I accept because glyph sides are limited. Family and Version stay out, since FontFace may have a fallback for a missing name that I would have to check first. The comment at the top describes what the target promises, so it has to mention the metrics and the pen position as well. The target is itself the test, and a seed font with unequal ascent and descent and a non-zero advance would exercise the new comparisons best.

@@ -1,7 +1,8 @@
 // The BDF reader on any text: no crash, no leak, no read outside the input, whatever the
 // numbers and lines say; a font it reads is within the limits, each glyph has the bits its box
-// says and is found by its code, and FontFace opens the same bytes as that font and draws each
-// glyph at its size, fully covered or not at all, and at no other size.
+// says and is found by its code, and FontFace opens the same bytes as that font, gives its
+// size, ascent, descent and advances, and draws each glyph at its size, fully covered or not at
+// all, unmoved by a pen between pixels, and at no other size.
 #include "FuzzCheck.h"
 #include "fontfiles/BdfFont.h"
 #include "fontfiles/FontFace.h"
@@ -9,6 +10,17 @@
 
 #include <cstdint>
 #include <string>
+
+// A drawn glyph has its own box, and each pixel is covered as its bit says.
+static void CheckImage(const BdfGlyph& g, const GlyphImage& image) {
+    if (image.width != g.width || image.height != g.height || image.left != g.left ||
+        image.top != g.bottom + static_cast<int>(g.height) ||
+        image.coverage.size() != std::size_t{g.width} * g.height)
+        FuzzFail("a glyph drawn of another box than its own");
+    for (std::size_t p = 0; p < image.coverage.size(); ++p)
+        if (image.coverage[p] != (g.Pixel(p % g.width, p / g.width) ? 255 : 0))
+            FuzzFail("a pixel drawn other than its bit");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,22 +49,30 @@
     }
     if (!opened)
         return 0;
+    int ascender = 0, descender = 0, lineGap = 0;
+    face.VerticalMetrics(ascender, descender, lineGap);
+    if (face.BitmapSize() != font.pixelSize || face.UnitsPerEm() != font.pixelSize ||
+        ascender != font.ascent || descender != -font.descent)
+        FuzzFail("FontFace gives other metrics than the font");
     for (unsigned number = 1; number <= font.glyphs.size(); ++number) {
         const BdfGlyph& g = font.glyphs[number - 1];
         if (face.GlyphOf(g.code) != font.GlyphOf(g.code))
             FuzzFail("FontFace finds another glyph than the reader");
+        if (face.Advance(number) != g.advance)
+            FuzzFail("a glyph advanced by another width than its own");
         GlyphImage image;
         if (!face.Render(number, font.pixelSize, image, error))
             FuzzFail("a glyph not drawn at its font's size");
-        if (image.width != g.width || image.height != g.height || image.left != g.left ||
-            image.top != g.bottom + static_cast<int>(g.height) ||
-            image.coverage.size() != std::size_t{g.width} * g.height)
-            FuzzFail("a glyph drawn of another box than its own");
-        for (std::size_t p = 0; p < image.coverage.size(); ++p)
-            if (image.coverage[p] != (g.Pixel(p % g.width, p / g.width) ? 255 : 0))
-                FuzzFail("a pixel drawn other than its bit");
-        if (face.Render(number, font.pixelSize + 1, image, error) || error.empty())
-            FuzzFail("a glyph drawn at another size");
+        CheckImage(g, image);
+        GlyphImage shifted; // the pen half a pixel on
+        if (!face.Render(number, font.pixelSize, shifted, error, 32))
+            FuzzFail("a glyph not drawn for a pen between pixels");
+        CheckImage(g, shifted);
+        for (const unsigned other : {font.pixelSize - 1, font.pixelSize + 1}) {
+            error.clear(); // each refusal gives its own reason
+            if (face.Render(number, other, image, error) || error.empty())
+                FuzzFail("a glyph drawn at another size, or refused without a reason");
+        }
     }
     return 0;
 }
